The updater-rules fuzz target exercises only one of the two ways a package is installed: the flat copy driven by FILE_LIST. A package whose files go into the system as a tree is never run, and an input cannot shape what the package contains. The existing checks are also thin. A file copied with wrong content passes, and the file beside the root only has to exist. Links at the top of the root that lead nowhere survive into the next input. Please cover the tree installation and tighten these checks, so findings are meaningful and reproducible.

The target lays out a panel tree from the input's "TREE" value, runs DeleteListed, checks the result, and then copies the files of FILE_LIST to their DEST_FILE destinations. That copy block ends without an else branch, so an input that does not ask for a flat copy stops after the removals. The worker has a second way to install, NewArchiv, which goes with CopyPath, the walk over the unpacked tree. This target should drive it too, because folders, links and nested names meet the panel's existing tree there.

The natural place for it is an else branch beside the flat copy, since the installation itself probably chooses between the two in the same way. I call NewArchiv rather than CopyPath, because NewArchiv is the entry point of the tree installation and CopyPath would make me pick the source, destination and depth myself. DeleteListed has already run by then. That matters, because DeleteListed begins the package's journal, and the placing of files depends on that journal.

A tree copy of the same few fixed files would not be worth much, so the input needs a way to add to the package. layTree already parses a compact list of folders, files and links, and it already refuses ".." in entries and in link targets. I give it a base folder: the empty string keeps today's meaning for "TREE", and the work folder serves a second value, "UNPACKED". A separate parser for the package would repeat the same refusals and could drift away from them.

The base goes in front of the cleaned entry path, and both the real path and the NFuzz::place call use that one combined panel path. An absolute link target is still put below the root and not below the base, so a link in the package can point at a panel path such as "/b". Relative targets stay relative and cannot step upwards. The links that layTree makes therefore stay below the root wherever they are copied, which is what makes it acceptable to run a tree copy over them.

The package is laid before the panel tree, and both exist before topEntries takes its snapshot and before DeleteListed runs. A removal can then also meet files that came from the package. The checks after DeleteListed stay: the work folder must still be a real folder, and the entries at the top of the panel must still be present.

For the tree copy I want a check that holds whatever the worker refuses. I collect the relative path of each entry in the work folder before NewArchiv, without following links, and afterwards ask whether a file standing at the corresponding panel path resolves to somewhere below the root. The flat branch already asks this question about its own targets, so I express it once and use it in both branches. A path where no file stands passes, as it does today.

I deliberately do not demand a fixed relation between m_FilesCopied, m_LinksMade and m_Errors in the tree case. The flat check can compare a sum with the length of FILE_LIST, but how the tree walk counts skipped names, folders and links still has to be checked in the worker. A guessed equation would produce false findings. For the same reason I do not compare file contents after a tree copy: a laid link can make two package paths arrive at the same real file, and then the later one legitimately wins.

The flat copy allows a sharper check. Today a target only has to resolve below the root, and nothing looks at what it contains. When the worker reports no error, the existing count means that every entry was copied. The last entry is then special, because no later copy can replace it. So I compare its content with its source, and leave earlier entries out, since a later copy could overwrite either their target or their source.

That comparison still needs a few limits. The entry must be a plain name, because I do not want to depend on how a flat copy treats a name with folders in it. The destination must be absolute and free of "..", since cleaning such a path as text and resolving it through links can give different places. The source must be a regular file and not a link, because a link may well be copied as a link. Outside these limits the check simply passes.

Take an input whose "UNPACKED" value is "/f", whose FILE_LIST is "f" and whose DEST_FILE1 is "/opt". layTree writes "x" as the file's content. Suppose the worker left an empty "/opt/f" and counted it as copied. Under the present checks, given the same source file, the sum is 1, the target resolves below the root, and the run ends quietly. With the content check, "x" is compared with an empty array and the target aborts. A correct copy gives "x" on both sides and passes.

The file beside the root is checked only for presence, and that check runs before any copy. A write into it would go unnoticed. I give it known content at set-up, treat a failed write there as a set-up failure, and compare the content both after the removals and after whichever copy ran. A missing or unreadable file reads as empty and so differs from the expected bytes, which means the old guarantee is still contained in the new check.

The clean-up has a real gap as well. It lists the root with AllEntries, NoDotAndDotDot and Hidden, but without System, and Qt leaves a link with no existing target out of such a listing. With a "TREE" value of "/l>/nowhere", the link "l" is made at the top of the root, is not listed at the end and is not removed. The next input starts with it, although the comment promises an empty root. topEntries already includes System, so using it for the clean-up lists "l", and QFile::remove deletes the link itself.

This matters more once package links are copied into the system, because a link at the top of the package can become a link at the top of the root. A finding that depends on a leftover from the previous input does not reproduce from its saved input alone, and that is the worst property a fuzz target can have. Folders need no other handling, since removeRecursively still takes each one whole.

Useful seeds would be a package with a nested file and no flat destination, one with a relative link and an absolute link, a panel link where the package has a folder, and the small flat input above. Running the dangling-link input followed by an ordinary one should show an empty root at the start of the second. Existing inputs keep their meaning unless they happen to contain the new key, but those without a flat destination now do more work, so the corpus should be replayed once against the target.

@@ -1,9 +1,11 @@
 // The updater's rules from a package: its file name (kind, version, BSP; the first line of the input) and its
 // "UPDATE.CONF" (the rest) run over a work folder with a few files, as an installation runs them: first the
 // removals DELETE asks for, over a panel tree the input lays out beforehand ("TREE", a key the updater ignores),
-// then the flat copy of FILE_LIST to DEST_FILE<n>. Any name is taken without a crash; a removal never takes the
-// work folder, an entry at the top of the panel or anything outside the root; every entry of the list is counted
-// as copied or failed, and a copy lands only below the platform root.
+// then the flat copy of FILE_LIST to DEST_FILE<n>, or without a DEST_FILE1 the copy of the work folder as a tree.
+// The input may add files, folders and links to the work folder ("UNPACKED", ignored by the updater as well). Any
+// name is taken without a crash; a removal never takes the work folder, an entry at the top of the panel or
+// anything outside the root; every entry of the list is counted as copied or failed, and the last one of a list
+// copied without an error has its source's content; a copy lands only below the platform root.
 #include "fuzzroot.h"
 #include "systemtemplate.h"
 #include "updatecollector.h"
@@ -12,6 +14,7 @@
 #include "platform/paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
 
@@ -41,10 +44,18 @@
     }
 };
 
-// A file beside the root, which no removal may reach.
+// A file beside the root, which no removal and no copy may reach, and what it holds.
+const QByteArray g_oOUTSIDE = QByteArrayLiteral("outside");
 QString outside()
 {
     return NPlatform::CPaths::root() + QStringLiteral("-outside");
+}
+
+// The content of the file at a real path; empty when it cannot be read.
+QByteArray content(const QString& a_oRealPath)
+{
+    QFile oFile(a_oRealPath);
+    return oFile.open(QIODevice::ReadOnly) ? oFile.readAll() : QByteArray();
 }
 
 bool present(const QString& a_oRealPath)
@@ -58,10 +69,11 @@
     return a_oPath.split(QLatin1Char('/')).contains(QStringLiteral(".."));
 }
 
-// The panel's tree before the package, from "TREE": blank-separated entries, a folder ("/a/b/"), a file ("/a/f")
-// or a link ("/a/l>/b" to a panel path, "/a/l>b" relative to its folder). No entry and no link leads out of the
-// root, so no removal can reach the machine's own files however the rules judge it.
-void layTree(const QString& a_oList, const QString& a_oRoot)
+// Lays a tree below the panel folder a_oBase: the panel's before the package ("TREE", the base is empty) or the
+// package's own ("UNPACKED", in the work folder). Blank-separated entries, a folder ("/a/b/"), a file ("/a/f") or
+// a link ("/a/l>/b" to a panel path, "/a/l>b" relative to its folder). No entry and no link leads out of the root,
+// so no removal can reach the machine's own files however the rules judge it, and no link takes a copy to them.
+void layTree(const QString& a_oList, const QString& a_oRoot, const QString& a_oBase)
 {
     const QStringList oEntries = a_oList.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(0, 32);
     for (const QString& roEntry : oEntries) {
@@ -70,14 +82,15 @@
         const QString oTarget = roEntry.section(QLatin1Char('>'), 1);
         if (!oPath.startsWith(QLatin1Char('/')) || hasParentStep(oPath) || (bLink && hasParentStep(oTarget)))
             continue;
-        const QString oReal = NPlatform::path(QDir::cleanPath(oPath));
+        const QString oPanel = a_oBase + QDir::cleanPath(oPath);
+        const QString oReal = NPlatform::path(oPanel);
         if (!bLink && oPath.endsWith(QLatin1Char('/'))) {
             QDir().mkpath(oReal);
             continue;
         }
         QDir().mkpath(QFileInfo(oReal).absolutePath());
         if (!bLink) {
-            NFuzz::place(QDir::cleanPath(oPath), "x");
+            NFuzz::place(oPanel, "x");
             continue;
         }
         const QString oLinkTarget =
@@ -92,12 +105,45 @@
         QDir(a_oRoot).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     return QSet<QString>(oNames.begin(), oNames.end());
 }
+
+// The panel paths that the entries of the work folder have when it is copied as a tree; links are not followed.
+QStringList treeTargets()
+{
+    const QString oWork = NPlatform::path(g_oWORK);
+    QStringList oTargets;
+    QDirIterator oIt(oWork, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                     QDirIterator::Subdirectories);
+    while (oIt.hasNext())
+        oTargets.append(oIt.next().mid(oWork.size()));
+    return oTargets;
+}
+
+// Whether the file at a panel path is one below the root; also true when no file stands there.
+bool landsBelow(const QString& a_oRoot, const QString& a_oPanelPath)
+{
+    const QFileInfo oCopy(NPlatform::path(a_oPanelPath));
+    return !oCopy.isFile() || oCopy.canonicalFilePath().startsWith(a_oRoot + QLatin1Char('/'));
+}
+
+// Whether the last entry of a list copied without an error has its source's content: no later copy replaces it.
+// Judged for a plain name, an absolute destination without ".." and a source that is a file and no link.
+bool lastCopyHolds(const QString& a_oEntry, const QString& a_oDestination)
+{
+    if (a_oEntry.contains(QLatin1Char('/')) || !a_oDestination.startsWith(QLatin1Char('/'))
+        || hasParentStep(a_oDestination))
+        return true;
+    const QFileInfo oSource(NPlatform::path(g_oWORK + QLatin1Char('/') + a_oEntry));
+    const QFileInfo oCopy(NPlatform::path(a_oDestination + QLatin1Char('/') + a_oEntry));
+    if (!oSource.isFile() || oSource.isSymLink() || !oCopy.isFile())
+        return true;
+    return content(oSource.filePath()) == content(oCopy.filePath());
+}
 } // namespace
 
 extern "C" void quillorinFuzzSetUp()
 {
     QFile oOutside(outside());
-    if (!oOutside.open(QIODevice::WriteOnly))
+    if (!oOutside.open(QIODevice::WriteOnly) || oOutside.write(g_oOUTSIDE) != g_oOUTSIDE.size())
         std::abort();
     std::atexit([] { QFile::remove(outside()); });
 }
@@ -120,11 +166,12 @@
     const QString oConf = NFuzz::place(g_oWORK + QStringLiteral("/UPDATE.CONF"), oData.mid(iLine + 1));
     CWorker oWorker(oSystem);
     oWorker.ReadUpdateConf(QFileInfo(oConf));
-    layTree(oWorker.m_UpdateConf.value(QStringLiteral("TREE")), oRoot);
+    layTree(oWorker.m_UpdateConf.value(QStringLiteral("UNPACKED")), oRoot, g_oWORK);
+    layTree(oWorker.m_UpdateConf.value(QStringLiteral("TREE")), oRoot, QString());
     const QSet<QString> oTop = topEntries(oRoot);
     oWorker.DeleteListed();
     const QFileInfo oWork(NPlatform::path(g_oWORK));
-    if (!oWork.isDir() || oWork.isSymLink() || !present(outside()))
+    if (!oWork.isDir() || oWork.isSymLink() || content(outside()) != g_oOUTSIDE)
         std::abort();
     for (const QString& roName : oTop)
         if (!present(oRoot + QLatin1Char('/') + roName))
@@ -137,13 +184,24 @@
         for (int i = 0; i < oEntries.size(); ++i) {
             const QString oTarget = oWorker.m_UpdateConf.value(QStringLiteral("DEST_FILE%1").arg(i + 1))
                                     + QLatin1Char('/') + oEntries.at(i);
-            const QFileInfo oCopy(NPlatform::path(oTarget));
-            if (oCopy.isFile() && !oCopy.canonicalFilePath().startsWith(oRoot + QLatin1Char('/')))
+            if (!landsBelow(oRoot, oTarget))
                 std::abort();
         }
-    }
-    // The next input starts from an empty root.
-    for (const QString& roEntry : QDir(oRoot).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        const QString oLastKey = QStringLiteral("DEST_FILE%1").arg(oEntries.size());
+        if (oWorker.m_Errors == 0
+            && !lastCopyHolds(oEntries.constLast(), oWorker.m_UpdateConf.value(oLastKey)))
+            std::abort();
+    } else {
+        const QStringList oTargets = treeTargets();
+        oWorker.NewArchiv();
+        for (const QString& roTarget : oTargets)
+            if (!landsBelow(oRoot, roTarget))
+                std::abort();
+    }
+    if (content(outside()) != g_oOUTSIDE)
+        std::abort();
+    // The next input starts from an empty root: links that lead nowhere go as well.
+    for (const QString& roEntry : topEntries(oRoot)) {
         const QString oPath = oRoot + QLatin1Char('/') + roEntry;
         const QFileInfo oEntry(oPath);
         if (oEntry.isDir() && !oEntry.isSymLink())
